Several tests for the view base classes accept results that are plainly wrong. BaseView would pass with its two middle layers swapped, or if init() ran as soon as the view got any parent, on the stage or not. An asset configured without centring is not checked for its position, and a component's relocateAndResize() is not checked for the vertical position or, when the scale is left out, for the vertical scale. Please make these tests fail on such mistakes, so that a regression in layout or set-up shows up here and not on screen. No existing check should be weakened.

These tests describe more than they verify. The layer test is called DefaultContainersAreFourLayersInOrder, yet it compares only the children at 0 and 3 with layer0() and layer3(). The asset check passes 2, 10, 20 and false to configureAsset() and then looks at the pivot and scaleX() alone. The component check passes two coordinates to relocateAndResize() and reads back only x(). The init() check goes from a view without a parent straight to a view on the stage, so it cannot tell which of the two changes triggered the hook.

Outside the init() check the cause is the same each time: the assertions sample only some of the values that the call sets. A mistake in the value that is not sampled passes unnoticed. Nothing suggests that the classes themselves are wrong today, so I treat the tests as the thing to fix, and what I expect follows from the documented behaviour of the view classes and the display list.

The layers make a concrete example. Suppose initContainers() added layer2 before layer1. The count would still be 4, child 0 would still be layer0() and child 3 would still be layer3(), so the present assertions pass. Once children 1 and 2 are compared with layer1() and layer2(), both comparisons fail. The comment there also speaks of a layer in general reading as null before the call, so I check that for the other three accessors as well. I write the comparisons out one by one because the accessors are separate functions and a loop would need a table of them.

Positions give a second example. The component is at y 34 when relocateAndResize(1, 2, 0.75) runs. If that call forgot the vertical coordinate, y() would stay at 34, while x() would be 1 and both scales 0.75, so the present checks would pass. Expecting y() to be 2 catches it. After relocateAndResize(0, 0), only scaleX() is compared with 1, so a scaleY() stuck at 0.75 would also pass. I therefore check both coordinates and the second scale there too.

For the asset that keeps its pivot, I want the raw properties and the visible result. The properties should be scaleY() 2, x() 10 and y() 20. With the pivot at 5, 6 and a scale of 2, the pivot lies 10 and 12 points from the image's corner, so the corner belongs at 0, 8. The 100 by 40 texture then covers 200 by 80. If the position were skipped for images that are not centred, x() would be 0 instead of 10, which the present checks do not notice.

I put that image into a plain Sprite before I ask for its bounds. bounds() is given in the parent's space, and without a parent it falls back to the root's space, where the image is probably its own root. That would make the expected numbers depend on a corner case that this test is not about. All the numbers involved are small whole numbers, so EXPECT_DOUBLE_EQ is strict enough without being fragile.

For init(), I use a second view inside a Sprite that is not on the stage yet. Its count must be 0 while only the parent holds it, 1 once the parent joins the stage, and still 1 after the parent leaves and returns. The display list sends "addedToStage" to all descendants of an object that joins the stage, so this route is part of the contract. A hook tied to merely gaining a parent would report 1 too early. The first view keeps its direct route onto the stage, so that case is still covered on its own.

I considered separate tests for these cases, but each gap belongs to a scenario that is already set up, and repeating the set-up would only hide how the values relate. Sprite and Rectangle come in through the view headers, so no further include is needed. What has to be pinned down is exactly the set of values above, and the existing expectations stay as they are.

@@ -37,6 +37,18 @@
   const auto stage = std::make_shared<Stage>(1080, 1920, std::make_shared<ManualFrameClock>());
   const auto view = std::make_shared<InitCountingView>();
   EXPECT_EQ(view->inits, 0);
+  // Having a parent is not enough: init() waits until that parent is on the stage itself. When the
+  // parent leaves and comes back, init() does not run again either.
+  const auto parent = std::make_shared<Sprite>();
+  const auto nested = std::make_shared<InitCountingView>();
+  parent->addChild(nested);
+  EXPECT_EQ(nested->inits, 0);
+  stage->addChild(parent);
+  EXPECT_EQ(nested->inits, 1);
+  parent->removeFromParent();
+  stage->addChild(parent);
+  EXPECT_EQ(nested->inits, 1);
+  // A view added to the stage directly gets its init() at once.
   stage->addChild(view);
   EXPECT_EQ(view->inits, 1);
   // Leaving the stage and coming back must not run init() again, or a view that builds its content
@@ -69,9 +81,15 @@
   const auto view = std::make_shared<BaseView>();
   // The layers are made by initContainers(), so before that call a layer reads as null.
   EXPECT_EQ(view->layer0(), nullptr);
+  EXPECT_EQ(view->layer1(), nullptr);
+  EXPECT_EQ(view->layer2(), nullptr);
+  EXPECT_EQ(view->layer3(), nullptr);
   view->initContainers();
   ASSERT_EQ(view->numChildren(), 4);
+  // Each position is compared, since a swap of the two middle layers leaves the outer ones right.
   EXPECT_EQ(view->getChildAt(0), view->layer0());
+  EXPECT_EQ(view->getChildAt(1), view->layer1());
+  EXPECT_EQ(view->getChildAt(2), view->layer2());
   EXPECT_EQ(view->getChildAt(3), view->layer3());
 }
 
@@ -112,6 +130,19 @@
   EXPECT_DOUBLE_EQ(kept->pivotX(), 5);
   EXPECT_DOUBLE_EQ(kept->pivotY(), 6);
   EXPECT_DOUBLE_EQ(kept->scaleX(), 2);
+  EXPECT_DOUBLE_EQ(kept->scaleY(), 2);
+  EXPECT_DOUBLE_EQ(kept->x(), 10);
+  EXPECT_DOUBLE_EQ(kept->y(), 20);
+  // Here the kept pivot, not the centre, lands on 10, 20. The corner is then at 10 - 5 * 2 = 0 and
+  // 20 - 6 * 2 = 8, and the 100 by 40 texture covers 200 by 80. bounds() is in the parent's space,
+  // so the image needs a parent.
+  const auto parent = std::make_shared<Sprite>();
+  parent->addChild(kept);
+  const Rectangle placed = kept->bounds();
+  EXPECT_DOUBLE_EQ(placed.x, 0);
+  EXPECT_DOUBLE_EQ(placed.y, 8);
+  EXPECT_DOUBLE_EQ(placed.width, 200);
+  EXPECT_DOUBLE_EQ(placed.height, 80);
 }
 
 TEST(Component, DefaultsAndHooks) {
@@ -135,12 +166,16 @@
   EXPECT_DOUBLE_EQ(component->y(), 34);
   component->relocateAndResize(1, 2, 0.75);
   EXPECT_DOUBLE_EQ(component->x(), 1);
+  EXPECT_DOUBLE_EQ(component->y(), 2);
   EXPECT_DOUBLE_EQ(component->scaleX(), 0.75);
   EXPECT_DOUBLE_EQ(component->scaleY(), 0.75);
   // Leaving out the scale means 1, not "keep the current one", so the 0.75 from before is
   // replaced.
   component->relocateAndResize(0, 0);
+  EXPECT_DOUBLE_EQ(component->x(), 0);
+  EXPECT_DOUBLE_EQ(component->y(), 0);
   EXPECT_DOUBLE_EQ(component->scaleX(), 1);
+  EXPECT_DOUBLE_EQ(component->scaleY(), 1);
 }
 
 TEST(Component, ControllerThatOutlivesItsViewNoLongerPointsAtIt) {
